The desktop tests for panels that are shown again cover the Approach panel and the Tool Info panel one at a time, so two panels are never on the screen together. An operator often has both open, and a panel that shifts when its neighbour comes or goes would pass unnoticed. The tests should show each of the two by its Panels menu item, repeatedly, while the other stands open, and expect both to keep their places. Also, when the display never agrees with the program about a frame, the rectangle handed back should be the program's, as the comment promises.

The fixture's main helper, ExpectTheSamePlaceAtEveryShow, shows a panel, reads its frame from the display, compares that frame with the one from round 1, and hides the panel again. The menu test runs this for the Approach panel and afterwards for the Tool Info panel. Each round ends with the panel hidden, so by the time the second panel appears the first one has gone. The test with the measuring tool handles the Tool Info panel only.

What these tests miss is any interaction between two panels. A top-level window is framed and placed by the window manager, and the platform layer follows what the window manager reports. Showing or hiding one window can therefore affect another, through activation, stacking or a late placement report that is applied to the wrong window. If a panel jumped when its neighbour was shown, no present check would look at it.

A concrete case makes this clear. Suppose the Approach panel stands with its top at 80, and showing the Tool Info panel pushes it down to 104. Under the present lines this never comes up, because the Approach panel is hidden before the Tool Info panel is shown. Under the new lines, the Approach panel's frame is read before round 1 and again after the show. The difference in top is 24, which is more than the allowed 1, so the test fails and its trace says that the panel beside the shown one has moved.

I want the existing helper to do this work, not a second loop next to it. It gets a last parameter, beside, which is a panel that already shows and which defaults to nullptr. The measuring tool test can then keep its call as it is, and with nullptr the helper makes the same checks as before. With a panel given, the helper records that panel's frame once and compares it after every show and after every hide. Hiding deserves its own look, because that is when the window manager picks another window to activate.

The comparison itself is three expectations: left and top within 1 pixel, and an equal size. Both panels should be held to the same tolerance, so I move these expectations into a small function that takes the shown frame and the first one. The conditions and the failure texts stay the same. The standing panel is read through ShownFrame, which also requires it to be visible, so a neighbour that vanishes fails the test as well.

ShownFrame needs one correction before I lean on it further. Its comment says that it gives the program's rectangle where the display never gets there, yet it returns onScreen in every case. If GetFrameRectOnScreen never fills that in, the result is (0, 0, 0, 0). Should this happen on the first reading, every later round is compared with an empty rectangle, and one failure is followed by several misleading ones.

Returning rect settles this without a branch. When the wait succeeds, its condition has just established that onScreen equals rect, so the result is the same value as today. When it fails, and the program has the panel at (100, 80, 400, 300), the caller now gets exactly that rectangle instead of zeros. The expectation on there still fails the test and still prints both positions, so nothing is hidden by the change.

The new test needs both panels in both roles. First the Approach panel stands while the Tool Info panel comes and goes, and then the roles are swapped. One order alone would leave open whether the place of the other panel is affected. To avoid writing the titles and the menu texts out again for each role, I keep each panel's title and item together as a constant in the fixture. A short helper then drives the loop from such a constant, and the existing menu test uses it too. That test still shows through the same items and hides with SW_HIDE.

The standing panel is hidden and checked as hidden after each half, so the second half starts with both panels down, just as the present menu test leaves each panel when it is done. Each menu item is chosen only while its own panel is hidden, which is also how the present test uses it. This matters because I do not want to assume what an item does when its panel already shows. The first half is wrapped so that a fatal failure in it stops the test before the roles are swapped.

I deliberately expect nothing about where the two panels stand relative to each other. They may overlap, and the first position may well depend on the window manager. The test pins down only that each panel stays where it was first seen within its half, which is the promise the present tests already make for a single panel. It has to run on a display with a window manager, like the others here, and it takes somewhat longer because each round reads the display three times instead of once.

@@ -2,7 +2,8 @@
 // window manager: the display shows its frame where it stood when first shown each time, the
 // Approach panel shown by its item in the Panels menu, the Tool Info panel by its item and by a
 // measuring tool's start and end (it shows itself for the tool and hides itself after, its
-// "&Popup" box ticked).
+// "&Popup" box ticked). Each of the two is also shown by its item beside the other, which stays
+// where it stands meanwhile.
 //
 // Runs on an X display with a window manager (its test entries start both).
 #include "app/MainFrame.h"
@@ -29,6 +30,15 @@
 class ShowAgainOnDesktop : public ImageSession
 {
 protected:
+    // A panel's title and its item in the Panels menu.
+    struct SMenuPanel
+    {
+        const char* title;
+        const char* item;
+    };
+    static constexpr SMenuPanel kApproach{"Approach Panel", "Approach Panel\tCtrl+F1"};
+    static constexpr SMenuPanel kToolInfo{"Tool Info Panel", "Tool Info Panel\tCtrl+F7"};
+
     // The frame the display shows for the panel once the window manager has it where the
     // program has it; the program's rectangle where it never gets there.
     static CRect ShownFrame(CWnd* panel)
@@ -43,15 +53,30 @@
             kMapMs);
         EXPECT_TRUE(there) << "the display shows (" << onScreen.left << ", " << onScreen.top << "), the program has ("
                            << rect.left << ", " << rect.top << ")";
-        return onScreen;
+        return rect;
+    }
+
+    static void ExpectTheSamePlace(const CRect& shown, const CRect& first)
+    {
+        EXPECT_LE(std::abs(shown.left - first.left), 1) << shown.left << ", was " << first.left;
+        EXPECT_LE(std::abs(shown.top - first.top), 1) << shown.top << ", was " << first.top;
+        EXPECT_EQ(shown.Size(), first.Size());
     }
 
     // Shows and hides the panel kShows times: its frame is where the first show put it each time.
+    // A panel that shows beside it (when given) stays where it is at every show and hide.
     static void ExpectTheSamePlaceAtEveryShow(const char* title, const std::function<void()>& show,
-                                              const std::function<void()>& hide)
+                                              const std::function<void()>& hide, CWnd* beside = nullptr)
     {
         CWnd* panel = nullptr;
         CRect first;
+        const CRect besideFirst = beside ? ShownFrame(beside) : CRect();
+        const auto expectBesideStands = [&] {
+            if (beside) {
+                SCOPED_TRACE("the panel beside it");
+                ExpectTheSamePlace(ShownFrame(beside), besideFirst);
+            }
+        };
         for (int round = 1; round <= kShows; ++round) {
             SCOPED_TRACE(std::string(title) + ", show " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(show());
@@ -61,11 +86,11 @@
             const CRect shown = ShownFrame(panel);
             if (round == 1)
                 first = shown;
-            EXPECT_LE(std::abs(shown.left - first.left), 1) << shown.left << ", was " << first.left;
-            EXPECT_LE(std::abs(shown.top - first.top), 1) << shown.top << ", was " << first.top;
-            EXPECT_EQ(shown.Size(), first.Size());
+            ExpectTheSamePlace(shown, first);
+            expectBesideStands();
             ASSERT_NO_FATAL_FAILURE(hide());
             ASSERT_FALSE(panel->IsWindowVisible());
+            expectBesideStands();
         }
     }
 
@@ -75,13 +100,32 @@
         ASSERT_TRUE(entry.enabled) << item;
         ASSERT_TRUE(Command(entry.id)) << item;
     }
+
+    static void ExpectTheSamePlaceByPanelsMenu(const SMenuPanel& panel, CWnd* beside = nullptr)
+    {
+        ExpectTheSamePlaceAtEveryShow(panel.title, [&] { ByPanelsMenu(panel.item); },
+                                      [&] { Window(panel.title)->ShowWindow(SW_HIDE); }, beside);
+    }
 };
 
 TEST_F(ShowAgainOnDesktop, APanelShownByItsMenuItemStandsWhereItStoodBefore)
 {
-    const auto hide = [](const char* title) { return [title] { Window(title)->ShowWindow(SW_HIDE); }; };
-    ExpectTheSamePlaceAtEveryShow("Approach Panel", [] { ByPanelsMenu("Approach Panel\tCtrl+F1"); }, hide("Approach Panel"));
-    ExpectTheSamePlaceAtEveryShow("Tool Info Panel", [] { ByPanelsMenu("Tool Info Panel\tCtrl+F7"); }, hide("Tool Info Panel"));
+    ExpectTheSamePlaceByPanelsMenu(kApproach);
+    ExpectTheSamePlaceByPanelsMenu(kToolInfo);
+}
+
+TEST_F(ShowAgainOnDesktop, APanelShownBesideAnotherStandsWhereItStoodBefore)
+{
+    const auto showBeside = [](const SMenuPanel& standing, const SMenuPanel& panel) {
+        ASSERT_NO_FATAL_FAILURE(ByPanelsMenu(standing.item));
+        CWnd* const beside = Window(standing.title);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSamePlaceByPanelsMenu(panel, beside));
+        beside->ShowWindow(SW_HIDE);
+        ASSERT_FALSE(beside->IsWindowVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(showBeside(kApproach, kToolInfo));
+    showBeside(kToolInfo, kApproach);
 }
 
 TEST_F(ShowAgainOnDesktop, TheToolInfoPanelShownByAToolStandsWhereItStoodBefore)
